The document number tests promise more than they check. One comment says other tables are series of their own, yet the draw under it uses a second prefix in the same table. Another speaks of a prefix sorting above the series, with no such number written there. The case list checks the next number but not the highest existing one, and the two-station tests compare returned numbers without reading what was stored. Please cover these points, along with interleaved draws from different series and several draws in one transaction, so that a duplicate or mixed-up number fails a test.

The number tests rest on two helpers, `makeDocTable` and `drawOn`, and both are tied to a single series. `makeDocTable` creates a table called `Doc`, and `drawOn` draws with prefix `P` from that same table. Any test that wants another prefix or table has to write its own transaction. That is probably why the tests say little about how one series behaves beside another.

The gap is plainest at the end of `DrawsInsideTransactionsFollowTheSeriesAcrossThePatternWidth`. The comment there says that other prefixes and other tables are series of their own. The code under it draws one number with prefix `Q` from `Doc` and expects `Q0101`. That covers the prefix half of the sentence. If the counter were kept by prefix alone, without regard to the table, this check would still pass.

`DrawsGoAboveANumberWrittenByOtherMeans` has a similar hole. Its last comment speaks of numbers of another prefix that sort above the series, but the lines just before it write `P0070` and draw `P0071`, and no number of another prefix is inserted there. The draw that should give `P0072` therefore only repeats the plain step of one. I want a `Q0090` in the table at that point. The expected result stays `P0072`, but a search that ran past the end of the prefix would now meet a number it must ignore.

The helper's own comment names the third weakness. The table has no unique key, so a number drawn twice is stored without complaint, and the tests must compare the numbers themselves. Today `StationsTakingTurnsContinueOneSeries` and the test with two stations drawing at once compare the values that the draws returned. A returned value says what the station believes it wrote, and the table says what is there. Reading the rows back closes that distance, because a number stored twice appears twice in the list.

The smallest way to reach all of this is to give the existing helpers more parameters, with defaults that keep today's meaning. `makeDocTable` takes a table name that defaults to `Doc`. `drawOn` takes a prefix, a table and a flag that says whether the number is written, defaulting to `P`, `Doc` and true. Calls such as `drawOn(*fdm)` and `drawOn(*other)` stay as they are. I considered a separate fixture for several series, but it would repeat the same transaction and split tests that belong together.

The flag is there because the test about the pattern width has a local lambda, `draw`, whose body is almost the same as `drawOn`. It differs in one condition: with `keep` false it commits without the INSERT. Once `drawOn` has that flag, the lambda becomes a short forward to it, and the transaction with its check on `tx.ok` stands in one place. The lambda itself stays, since the many `draw()` calls read well and `draw(false)` is clearer than four arguments.

One comment in `drawOn` needs care. It says that a transaction which runs its work a second time still ends with the number it wrote. With the flag false nothing is written, so the comment has to speak of the number drawn last. The reason for assigning the variable afresh is unchanged, because `TFdm::Transaction` may run the work again when the server undoes a try.

The case list is the natural home for the highest number. `TFdm::HighestDocNumber` is declared as giving the highest number of a prefix, longest first, and an empty string when there is none. For the rows `P9999` and `P10000` the present test expects the next number to be `P10001`. The new line also expects the highest to be `P10000`, which plain text order would get wrong because `P9999` sorts after it. When a case fails, the pair of checks also tells whether the search or the step of one is at fault.

The underscore case gains the most from this. The rows are `A_1` and `AB0003`, and the prefix is `A_`. The present check expects `A_0002`, and the new one also expects the highest number to be `A_1`. If the underscore acted as a wildcard, `AB0003` would be in the running and would win as the longer text. For the two cases with no row of the prefix I leave the expected highest as a default `QString`, which compares equal to an empty result.

For separate series I want one test in which two stations take turns on three of them: `P` in `Doc`, `Q` in `Doc`, and `P` in a second table. The starting rows are `P0004`, `Q0020` and `P0300`, far enough apart that a mix-up is easy to recognise. The first station draws `P0005`, the second draws `Q0021` and then `P0301`, and afterwards each series is continued by the station that did not draw from it last. With a counter shared between the tables, the draw after `P0301` in `Doc` could give `P0302` where `P0006` is right.

That test matters because `NumberSeriesDraw` remembers each series' counter for its connection as a hint. Such a hint goes stale when another station draws, and it would be wrong if two series shared it. Alternating both the station and the series exercises both risks at once. The rows of the two tables are read back at the end, so a number written to the wrong table would also show.

The other new test covers several draws in one transaction. The helper draws once per transaction, so it cannot show whether a draw takes account of a number written a moment earlier in the same change. Starting from `P0009`, three draws, each followed by its INSERT, must give `P0010`, `P0011` and `P0012`. I run this first in a transaction that ends in a `DbError`. The table must then hold `P0009` alone, and the repeated change must hand out the same three numbers. A second station then has to draw `P0013`. The list of drawn numbers is cleared at the start of the work, for the same reason that `drawOn` assigns its number afresh.

I keep one thing out of these tests on purpose. No transaction in them draws from two different series, because that raises the question of the order in which series are locked, and that deserves a test of its own. The tests also do not say what two draws in one transaction give when the first number is not written.

The production code needs no change for any of this. The expected values follow from what `NextDocNumber` and `HighestDocNumber` promise and from results the tests already pin down. Reading back with `ORDER BY zdh` is safe here, since the numbers within each prefix have the same width and text order is then number order. The name `OtherDoc` probably clashes with no table of the schema, but that still has to be checked, because a plain CREATE TABLE would fail on an existing one.

@@ -26,29 +26,39 @@
 #include <QTest>
 #include <thread>
 
-// The helpers give the number tests one small table and one way to draw, so that they differ only
-// in the rows present and in which station draws.
+// The helpers give the number tests small tables of one layout, one way to draw and one way to read
+// back what was stored, so that they differ only in the rows present, in the series and in which
+// station draws.
 class FdmTest : public DbTest {
 protected:
     // The table has no unique key, so a number drawn twice is stored without complaint and the
-    // tests must compare the numbers themselves. A Doc table must not exist yet, since a plain
-    // CREATE TABLE fails on one.
-    void makeDocTable(const QStringList& numbers)
+    // tests must compare the numbers themselves. The table must not exist yet, since a plain
+    // CREATE TABLE fails on one that does.
+    void makeDocTable(const QStringList& numbers, const QString& table = "Doc")
     {
-        fdm->Run(QStringLiteral("CREATE TABLE Doc (zdh TEXT)"));
-        for (const QString& n : numbers) fdm->Run(QStringLiteral("INSERT INTO Doc (zdh) VALUES (?)"), {n});
+        fdm->Run(QStringLiteral("CREATE TABLE %1 (zdh TEXT)").arg(table));
+        for (const QString& n : numbers) fdm->Run(QStringLiteral("INSERT INTO %1 (zdh) VALUES (?)").arg(table), {n});
     }
-    // The station draws the next number of the series P0000 and writes it, in one change.
-    static QString drawOn(TFdm& station)
+    // The numbers stored in the table, in text order. One stored twice stands in the list twice.
+    static QStringList numbersIn(TFdm& station, const QString& table = "Doc")
+    {
+        QStringList list;
+        QSqlQuery q = station.Run(QStringLiteral("SELECT zdh FROM %1 ORDER BY zdh").arg(table));
+        while (q.next()) list << q.value(0).toString();
+        return list;
+    }
+    // The station draws the next number of the prefix in the table and, unless keep is false,
+    // writes it in the same change.
+    static QString drawOn(TFdm& station, const QString& prefix = "P", const QString& table = "Doc", bool keep = true)
     {
         // Declared outside the lambda to outlive it. The lambda assigns it afresh, so a
-        // transaction that runs its work a second time still ends with the number it wrote.
+        // transaction that runs its work a second time still ends with the number it drew last.
         QString number;
         const TxResult tx = station.Transaction([&] {
-            // The next number follows from the rows in Doc, so the draw and its INSERT belong in
-            // one transaction: a number that is not written is handed out again.
-            number = station.NextDocNumber("zdh", "Doc", "P", "0000");
-            station.Run(QStringLiteral("INSERT INTO Doc (zdh) VALUES (?)"), {number});
+            // The next number follows from the rows in the table, so the draw and its INSERT belong
+            // in one transaction: a number that is not written is handed out again.
+            number = station.NextDocNumber("zdh", table, prefix, "0000");
+            if (keep) station.Run(QStringLiteral("INSERT INTO %1 (zdh) VALUES (?)").arg(table), {number});
         });
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
@@ -62,23 +72,25 @@
 // width of the pattern. With no number of that prefix the series starts at the pattern itself.
 TEST_P(FdmTest, NextDocNumberFollowsTheHighestOfItsPrefix)
 {
-    struct Case { QStringList existing; QString prefix; QString expected; };
+    // The highest is empty where the table holds no number of the prefix.
+    struct Case { QStringList existing; QString prefix; QString highest; QString expected; };
     // P10000 sorts below P9999 as text, so the fifth case fails if the highest is sought by text
     // order. In the last case the underscore must be taken literally: as a LIKE wildcard it would
     // let AB0003 in and give A_0004. The tail 1 of A_1 gives 2, padded to 0002.
     const QList<Case> cases{
-        {{}, "261213", "2612130000"},
-        {{"2612130041", "2612130007"}, "261213", "2612130042"},
-        {{"2612120099", "P0005"}, "261213", "2612130000"},
-        {{"P9999"}, "P", "P10000"},
-        {{"P9999", "P10000"}, "P", "P10001"},
-        {{"A_1", "AB0003"}, "A_", "A_0002"},
+        {{}, "261213", {}, "2612130000"},
+        {{"2612130041", "2612130007"}, "261213", "2612130041", "2612130042"},
+        {{"2612120099", "P0005"}, "261213", {}, "2612130000"},
+        {{"P9999"}, "P", "P9999", "P10000"},
+        {{"P9999", "P10000"}, "P", "P10000", "P10001"},
+        {{"A_1", "AB0003"}, "A_", "A_1", "A_0002"},
     };
     for (const Case& c : cases) {
         // The cases run in one database, so the table of the case before has to go before the
         // helper creates it anew.
         fdm->Run(QStringLiteral("DROP TABLE IF EXISTS Doc"));
         makeDocTable(c.existing);
+        EXPECT_EQ(fdm->HighestDocNumber("zdh", "Doc", c.prefix), c.highest) << c.existing.join(',').toStdString();
         EXPECT_EQ(fdm->NextDocNumber("zdh", "Doc", c.prefix, "0000"), c.expected) << c.existing.join(',').toStdString();
     }
 }
@@ -102,15 +114,7 @@
     makeDocTable({"P9997", "Q0100"});
     // With keep false the transaction commits without writing the number, which leaves the series
     // as it was.
-    auto draw = [&](bool keep = true) {
-        QString number;
-        const TxResult tx = fdm->Transaction([&] {
-            number = fdm->NextDocNumber("zdh", "Doc", "P", "0000");
-            if (keep) fdm->Run(QStringLiteral("INSERT INTO Doc (zdh) VALUES (?)"), {number});
-        });
-        EXPECT_TRUE(tx.ok) << tx.error.toStdString();
-        return number;
-    };
+    auto draw = [&](bool keep = true) { return drawOn(*fdm, "P", "Doc", keep); };
     EXPECT_EQ(draw(), "P9998");
     EXPECT_EQ(draw(), "P9999");
     // The pattern gives a least width and no upper limit: 9999 + 1 simply takes a fifth digit.
@@ -136,10 +140,13 @@
     EXPECT_EQ(draw(false), "P10005");
     EXPECT_EQ(fdm->NextDocNumber("zdh", "Doc", "P", "0000"), "P10005");
     EXPECT_EQ(draw(), "P10005");
-    // Other prefixes and other tables are series of their own.
-    QString other;
-    ASSERT_TRUE(fdm->Transaction([&] { other = fdm->NextDocNumber("zdh", "Doc", "Q", "0000"); }).ok);
-    EXPECT_EQ(other, "Q0101");
+    // Other prefixes and other tables are series of their own, and drawing from them leaves this
+    // one where it was.
+    EXPECT_EQ(drawOn(*fdm, "Q"), "Q0101");
+    makeDocTable({"P0007"}, "OtherDoc");
+    EXPECT_EQ(drawOn(*fdm, "P", "OtherDoc"), "P0008");
+    EXPECT_EQ(drawOn(*fdm, "Q", "OtherDoc"), "Q0000");
+    EXPECT_EQ(draw(), "P10006");
 }
 
 // A number written by other means above the series' last draw (P0050 beside a series at P0043):
@@ -162,6 +169,7 @@
     fdm->Run(QStringLiteral("INSERT INTO Doc (zdh) VALUES ('P0070')"));
     EXPECT_EQ(drawOn(*fdm), "P0071");
     // Numbers of another prefix sorting above the series are no numbers of it.
+    fdm->Run(QStringLiteral("INSERT INTO Doc (zdh) VALUES ('Q0090')"));
     EXPECT_EQ(drawOn(*fdm), "P0072");
 }
 
@@ -174,6 +182,52 @@
     // last number would repeat one.
     const QStringList drawn{drawOn(*fdm), drawOn(*fdm), drawOn(*other), drawOn(*fdm), drawOn(*other), drawOn(*other)};
     EXPECT_EQ(drawn, QStringList({"P0000", "P0001", "P0002", "P0003", "P0004", "P0005"}));
+    EXPECT_EQ(numbersIn(*fdm), drawn);
+}
+
+// Two prefixes in one table and one of them in a second table make three series. The stations
+// change over within each, so neither can count on from its own last number or from another series.
+TEST_P(FdmTest, SeriesDrawnInTurnsKeepTheirOwnCount)
+{
+    makeDocTable({"P0004", "Q0020"});
+    makeDocTable({"P0300"}, "OtherDoc");
+    const std::unique_ptr<TFdm> other = openSecond();
+    EXPECT_EQ(drawOn(*fdm, "P"), "P0005");
+    EXPECT_EQ(drawOn(*other, "Q"), "Q0021");
+    EXPECT_EQ(drawOn(*other, "P", "OtherDoc"), "P0301");
+    EXPECT_EQ(drawOn(*other, "P"), "P0006");
+    EXPECT_EQ(drawOn(*fdm, "Q"), "Q0022");
+    EXPECT_EQ(drawOn(*fdm, "P", "OtherDoc"), "P0302");
+    EXPECT_EQ(numbersIn(*fdm), QStringList({"P0004", "P0005", "P0006", "Q0020", "Q0021", "Q0022"}));
+    EXPECT_EQ(numbersIn(*fdm, "OtherDoc"), QStringList({"P0300", "P0301", "P0302"}));
+}
+
+// Each draw takes account of the numbers its own transaction has written so far, and a rollback
+// gives all of them back.
+TEST_P(FdmTest, SeveralDrawsInOneTransactionFollowEachOther)
+{
+    makeDocTable({"P0009"});
+    QStringList drawn;
+    auto drawThree = [&] {
+        drawn.clear();  // the transaction may run its work a second time
+        for (int i = 0; i < 3; ++i) {
+            drawn << fdm->NextDocNumber("zdh", "Doc", "P", "0000");
+            fdm->Run(QStringLiteral("INSERT INTO Doc (zdh) VALUES (?)"), {drawn.last()});
+        }
+    };
+    const QStringList expected{"P0010", "P0011", "P0012"};
+    const TxResult undone = fdm->Transaction([&] {
+        drawThree();
+        throw DbError(QStringLiteral("undone"));
+    });
+    EXPECT_FALSE(undone.ok);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(numbersIn(*fdm), QStringList{"P0009"});
+    const TxResult tx = fdm->Transaction(drawThree);
+    EXPECT_TRUE(tx.ok) << tx.error.toStdString();
+    EXPECT_EQ(drawn, expected);
+    const std::unique_ptr<TFdm> other = openSecond();
+    EXPECT_EQ(drawOn(*other), "P0013");
 }
 
 // The second station must wait until the first has committed; if it read the table earlier, both
@@ -217,6 +271,7 @@
     ASSERT_TRUE(tx1.ok) << tx1.error.toStdString();
     EXPECT_EQ(first, "P0000");
     EXPECT_EQ(other, "P0001");
+    EXPECT_EQ(numbersIn(*fdm), QStringList({"P0000", "P0001"}));
 }
 
 TEST_P(FdmTest, ScratchTablesBelongToTheirOperatorAndConnection)
